Music can start on top of an effect that is supposed to silence it. When an effect plays with the music paused, and the player switches music off and on again or new music is set before the pause is over, the music starts immediately at whatever volume the player has. When the pause ends, the music drops to silence and fades in a second time. Music that is switched on or newly set during such a pause should wait for the pause to end and then fade in once. At other times it should start immediately, as it does now.

An effect played with `pauseBGM` calls `PauseBGM()` and stores a delayed call in `musicReturn_`. After `MusicPauseSeconds`, which is 1.5 seconds, that call resumes the music, sets its volume to 0 and fades it up to `maximuBGMVolume` over `MusicFadeSeconds`, which is 1 second. This works as long as the music player is left alone during the wait.

The weakness is in the two places that start music. `SwitchBGM` calls `MusicSource->Play()` as soon as the flag turns on, and `PlayMusic` calls it whenever music is on. Neither checks whether a return is still pending. `AudioSource::Play` restarts the clip from its beginning, so the music becomes audible in the middle of the effect that was meant to have silence around it.

The pending call then makes it worse, because it does not know that the music is already playing. It sets the volume to 0 and runs the fade anyway. The listener hears the music come in too early, disappear and rise again.

Here is an example with the default volume of 0.25. A pausing effect plays at 0 s, the player turns music off at 0.4 s and on again at 0.8 s. Under the present code the music plays from 0.8 s at 0.25, falls to 0 at about 1.5 s and is back at 0.25 at about 2.5 s. With the new code the clip is prepared at 0.8 s but stays paused. At about 1.5 s it starts from its beginning at volume 0, and it reaches 0.25 at about 2.5 s. Setting a new clip with `PlayMusic` at 0.8 s gives the same two sequences.

The information I need already exists. A tween handle reports `IsActive()` until the tween completes or is killed, so `musicReturn_` itself says whether the music is being held down. A separate boolean would have to be set and cleared alongside the tween, and the two could drift apart when the tween is killed. It would also need a new member in the class declaration, which this behaviour does not justify.

For the waiting itself I start the player and pause it straight away when a return is pending. The return call already ends a pause through `ResumeBGM`, so it needs no second branch for music that has not started yet. The alternative is to skip `Play()` and let the return call decide between resuming and starting, but then something has to remember which of the two applies. One small cost is that the mixer could in principle output a sliver of sound between `Play()` and `Pause()`. The calls are adjacent, so I expect that to be inaudible. I do not want to hide it by setting the volume to 0 at that point. If music were switched off before the return, the return call would stop early, the volume would stay at 0, and the next switch-on would be silent.

Another simple option is to cancel the return when music is switched on or replaced. That removes the dip but keeps the music playing over the effect, which is the more noticeable half of the problem. Delaying the whole `PlayMusic` or `SwitchBGM` call is no better, because the clip and the setting should change immediately even if the sound comes later.

Both callers need the same rule, so it belongs in one helper, `StartMusic`, which takes the controller and the pending return. I also move the body of the delayed lambda into `ReturnMusic`, with the fade in `FadeInMusic`. The start of the wait and its end then sit next to each other, and the scheduling in `Play` becomes a single statement. The return keeps its order: it looks up the instance again, gives up if the controller is gone or music is off, resumes, and then fades. All three helpers can be local to this source file, because `MusicSource`, `maximuBGMVolume` and the music switch are public, and the private `musicReturn_` is passed in by the member functions.

One case is easy to miss. The delayed call is scheduled even when music is off at the moment the effect plays, since the code after `PauseBGM()` does not check the switch. That turns out to be useful: if the player then turns music on during the effect, the return is pending and the music waits too. I note this in the comment above the scheduling, so that nobody later skips the call for muted music as an optimisation.

Two pausing effects close together also work. The second kills the old return and schedules a new one, so with effects at 0 s and 1 s, music set at 0.8 s comes in at about 2.5 s. If music is switched off during the wait and stays off, the return gives up and the player remains stopped. With no effect pending, `IsActive()` should be false, including for the handle before any pausing effect has played, and `Play()` then runs exactly as before.

One difference is noticeable to other code. `SwitchBGM` still dispatches `MusicSettingEvent` after changing the flag and the player, but during a held start a listener that asks `MusicSource->isPlaying()` gets false. The settings popup goes through `settingData()`, so its switch should still show the right state. Listeners elsewhere that inspect the player directly still have to be checked, and I extend the comment at the dispatch to say that the flag is the thing to read.

A test should play a pausing effect, toggle music off and on, and expect `isBGMOn()` to be true while the player is not playing. After the wait, the player should be playing and its volume should climb to `maximuBGMVolume` without an earlier audible stretch. The same test with `PlayMusic` should also check that the new clip is stored immediately. A third should turn music on after an effect that played while it was off. Finally, a start with no pausing effect should play at once, to pin down the ordinary path.

@@ -3,7 +3,8 @@
  * the looping music. Awake creates what is unset, and Initialize must follow before a named sound
  * can play, because GetSound reads only the table built there. The on/off switches are read again
  * at each use. An effect that pauses the music leaves a delayed call behind that resumes it and
- * fades it in.
+ * fades it in. While that call is pending the music is held down: music that is switched on or set
+ * in the meantime waits at its beginning, and the same call brings it in.
  */
 #include "game/effects/SoundController.h"
 
@@ -19,6 +20,42 @@
 #include "game/effects/SoundClips.h"
 
 namespace game {
+
+namespace {
+
+// Takes the music from silence up to its usual volume, in real time. The link ends the tween with
+// the controller's object, which also holds the player unless the template set another one.
+void FadeInMusic(SoundController& sound) {
+  engine::AudioSource* music = sound.MusicSource;
+  music->SetVolume(0);
+  engine::Tweens::To([music] { return music->volume(); },
+                     [music](float v) { music->SetVolume(v); }, sound.maximuBGMVolume,
+                     SoundController::MusicFadeSeconds)
+      .SetUpdate(true)
+      .SetLink(sound.gameObject());
+}
+
+// Ends the wait that a pausing effect began.
+void ReturnMusic() {
+  // Looked up again after the delay, since by then the controller may be gone or the music
+  // switched off.
+  SoundController* sound = SoundController::Instance();
+  if (!sound || !sound->isBGMOn()) return;
+  sound->ResumeBGM();
+  FadeInMusic(*sound);
+}
+
+// Starts the music clip from its beginning. While `musicReturn` is pending, a pausing effect still
+// holds the music down, so the player is paused at once and ReturnMusic resumes it.
+//
+// The volume stays as it is here: if the music is switched off before the return, nothing would
+// raise it again for the next start.
+void StartMusic(SoundController& sound, const engine::Tween& musicReturn) {
+  sound.MusicSource->Play();
+  if (musicReturn.IsActive()) sound.MusicSource->Pause();
+}
+
+}  // namespace
 
 void SoundController::Awake() {
   Singleton::Awake();
@@ -79,26 +116,10 @@
   if (!pauseBGM) return;
   PauseBGM();
   // Restarts the wait: with two pausing effects 1 s apart, the music returns 2.5 s after the
-  // first.
+  // first. Scheduled even while music is off, so that music switched on during the effect waits
+  // for its end as well.
   musicReturn_.Kill();
-  musicReturn_ = engine::Tweens::DelayedCall(
-                     MusicPauseSeconds,
-                     [] {
-                       // Looked up again after the delay, since by then the controller may be gone
-                       // or the music switched off.
-                       SoundController* self = Instance();
-                       if (!self || !self->isBGMOn()) return;
-                       self->ResumeBGM();
-                       self->MusicSource->SetVolume(0);
-                       engine::AudioSource* music = self->MusicSource;
-                       engine::Tweens::To([music] { return music->volume(); },
-                                          [music](float v) { music->SetVolume(v); }, self->maximuBGMVolume,
-                                          MusicFadeSeconds)
-                           .SetUpdate(true)
-                           .SetLink(self->gameObject());
-                     },
-                     true)
-                     .SetLink(gameObject());
+  musicReturn_ = engine::Tweens::DelayedCall(MusicPauseSeconds, ReturnMusic, true).SetLink(gameObject());
 }
 
 void SoundController::SwitchSFX() {
@@ -111,11 +132,12 @@
   SettingData& settings = settingData();
   settings.isBgmOn = !settings.isBgmOn;
   if (settings.isBgmOn) {
-    MusicSource->Play();
+    StartMusic(*this, musicReturn_);
   } else {
     MusicSource->Stop();
   }
-  // Sent after the flag and the player have changed, so listeners find the new state.
+  // Sent after the flag and the player have changed, so listeners find the new state. They should
+  // read the flag: during a pausing effect music can be on while its player still waits.
   EventSystemServiceStatic::DispatchAll(MusicSettingEvent);
 }
 
@@ -161,7 +183,8 @@
 void SoundController::PlayMusic(std::shared_ptr<const engine::AudioClip> clip) {
   // Stored even while music is off, so that SwitchBGM has a clip to start later.
   MusicSource->clip = std::move(clip);
-  if (isBGMOn()) MusicSource->Play();
+  // During a pausing effect the new clip waits too, and comes in when the music returns.
+  if (isBGMOn()) StartMusic(*this, musicReturn_);
 }
 
 void SoundController::VibratePop() {
